The save fault tests give a database a second name so that the editor has to write it in place, but no check looks at what that second name holds afterwards. A save that quietly put a new file under the first name would still pass. The access list case also covers just the rename way. I want the tests to confirm that both names are still the same file after in-place saves, including under a file-size limit and short memory. They should also cover longer, shorter and repeated saves, and show that access lists and extended attributes survive an in-place save.

`forceInPlace` makes a hard link, `special_db.link`, to `special_db.txt`. Its comment gives the reason: a new file under one name would leave the other name on the old text, so the save writes the file in place. That sentence is a promise about the editor, and the tests rely on it without confirming it.

The gap is in what happens after the save. The file-size limit case reads `special_db.txt` and compares it with `old`. The short-memory case reads the same name into `now` and compares that with `old + "x"` or `old`. Both look at the first name only, so neither can tell a file written in place from a new file that was renamed over it.

Suppose the editor ignored the link count and replaced the file while memory is short. `special_db.txt` would then hold `old + "x"` and `special_db.link` would still hold `old`. The present lines read the first name, find `old + "x"` and pass. An administrator who reaches the database through the other name would be left on the old text, which is exactly the harm the in-place way exists to prevent.

The check I want is therefore about identity: do the two names still lead to one file? A `stat` of each name, with `st_dev` and `st_ino` compared, answers that directly. In the example above the two inode numbers differ, so the new check fails. If the file was written in place, both names give the same pair and the check passes.

I considered reading the second name and comparing bytes instead. That would catch the successful save in the example, but it is weaker after a failed one. If a failed save left a fresh copy of the old text under the first name, both names would hold equal bytes and yet be two files, and the next save would separate their contents. Comparing identity covers that as well, and it avoids reading a large file a second time. The existing comparisons already establish the bytes under the first name, so one file behind both names means the second name has them too.

The helper is `isStillOneFile`, and it takes the folder just as `forceInPlace` does. Both need the path of the link, so that path moves into `secondName` and is spelled once. If either `stat` fails, the helper returns false, so a missing name counts as a failure and does not slip through. `struct stat` comes from `<sys/stat.h>`. The faults header for the editor process already includes it, but this file now uses it directly and should include it itself.

In the size limit and short memory cases the check runs only when `way` is `Way::InPlace`, because the rename rows never create the second name. It applies to failed saves as much as to successful ones: a save that reports an error and keeps the old bytes must not have split the names either. The existing comparisons there stay as they are.

Those two cases are about faults, though, and the plain behaviour of a file with two names deserves a case of its own. `secondNameFollows` starts from 4097 bytes and runs a list of commands, each of which must answer with `done`. It then checks that no save error was shown, that the area is no longer modified, that the first name holds the expected bytes, and that the names are still one file.

The longer row types `x` at the end and expects 4098 bytes. The shorter row is the more interesting one, because a write in place has to cut the file as well as overwrite it. It sends `delete` at the start, which the size limit case already uses to change the beginning of the text, and it expects `old.mid(1)`, which is 4096 bytes. If the editor wrote those 4096 bytes and forgot to truncate, the file would still be 4097 bytes long, with the last old byte repeated at the end, and the comparison would fail. A rename cannot make this mistake, since it starts from an empty file.

The third row saves, types another `x` and saves again, and it expects `old + "xx"`. A single save cannot show whether the first one left the file in a state where the second still goes in place. If the first save broke the link, the first name would have one link left and the editor would probably be free to rename from then on. Checking identity after the second save covers both steps, because names that have once become two files do not become one again by writing to either of them.

The access list case has the same one-sidedness. Its comment says it covers a file saved the rename way, where the new file has to be given the list and the attributes. An in-place save should keep them more easily, since they belong to the inode that is being written. It could still lose them if the editor reset permissions after writing, or if it took the rename way after all and copied them incompletely. Two rows, `rename` and `in place`, run the same checks on the list from `getfacl` and on the `user.origin` attribute, and the in-place row adds the identity check.

In that test I create the link right after the data folder is made, before the permissions, the list and the attribute are set. The order does not affect the result, because all three are set on the inode and apply to both names, but it keeps the preparation in the same order as in the other cases. The skip for a missing `setfacl` stays and simply applies to each row.

I leave the rename row without a matching check that the inode has changed. That row is there to show that the list and the attribute survive, and its existing comparisons say so. The second name is different: staying one file is the outcome a user relies on, whereas a new inode under a single name is only a means to an end.

The rows are built with explicit `QByteArray` and `QStringList` values, so that each value matches the type its column declares. The expected bytes sit beside the commands that produce them, which lets a reader check a row without going through the body. When a command does not finish, the failure message is everything the child said in answer to it, as the neighbouring cases do for a failed save, so a stuck or vanished child can be told from a wrong file.

None of this needs anything new from the child process. The commands `end`, `type x`, `delete` and `save` are already in use, and `modified` goes through the existing method. What the tests pin down is that a database with two names stays one file with the new text after a successful save, stays one file with the old text after a failed one, and keeps its access list and attributes whichever way it is written.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -87,12 +88,29 @@
     return writeFile(folder + u"/special_db.txt"_s, databaseBytes);
 }
 
+// Where special_db.txt gets its second name, in the cases that give it one.
+QString secondName(const QString& folder)
+{
+    return folder + u"/special_db.link"_s;
+}
+
 // A second name for special_db.txt: a new file under the one name would leave the other on the
 // old text, so the save writes the file in place.
 bool forceInPlace(const QString& folder)
 {
     return ::link(QFile::encodeName(folder + u"/special_db.txt"_s).constData(),
-                  QFile::encodeName(folder + u"/special_db.link"_s).constData()) == 0;
+                  QFile::encodeName(secondName(folder)).constData()) == 0;
+}
+
+// Whether special_db.txt and its second name still lead to one file: a save that put a new file
+// under the first name would have parted them, even where the bytes are equal.
+bool isStillOneFile(const QString& folder)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(folder + u"/special_db.txt"_s).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(secondName(folder)).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // journal_child on a folder: commands in, what it says out.
@@ -283,6 +301,9 @@
                  qPrintable((notice + said).join(u'\n')));
         QCOMPARE(child.modified(), std::optional<bool>(true));
         QVERIFY(readAll(folder.filePath(u"special_db.txt"_s)) == old);
+        // A save that failed has not parted the two names either.
+        if (way == Way::InPlace)
+            QVERIFY(isStillOneFile(folder.path()));
     }
 
     // Memory runs short after start-up (the limit of address space lowered under the running
@@ -332,6 +353,9 @@
         const QString error = messageOf(said, u"保存エラー"_s);
         QCOMPARE(child.modified(), std::optional<bool>(!saves));
         const QByteArray now = readAll(folder.filePath(u"special_db.txt"_s));
+        // Written or not, the second name shows the same text.
+        if (way == Way::InPlace)
+            QVERIFY(isStillOneFile(folder.path()));
         if (saves) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(now == old + "x");
@@ -341,16 +365,62 @@
         }
     }
 
-    // A file with an access list and extended attributes, saved the rename way, keeps them: the
-    // user the list names may still write, and the group keeps its own rights, not the mask.
+    // A file with two names stays one file, and both names show the new text: a longer one, a
+    // shorter one (nothing of the old end may stay behind it), and one saved a second time.
+    void secondNameFollows_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray old = database(4097);
+        const QStringList longer{u"end"_s, u"type x"_s, u"save"_s};
+        const QStringList shorter{u"delete"_s, u"save"_s};
+        QTest::newRow("longer") << old << longer << QByteArray(old + "x");
+        QTest::newRow("shorter") << old << shorter << old.mid(1);
+        QTest::newRow("saved twice") << old << QStringList(longer + longer)
+                                     << QByteArray(old + "xx");
+    }
+    void secondNameFollows()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(makeDataFolder(folder.path(), old));
+        QVERIFY(forceInPlace(folder.path()));
+
+        Child child(folder.path(), m_state.path());
+        QCOMPARE(child.until(u"shown"_s).last(), u"shown"_s);
+        for (const QString& command : commands) {
+            const QStringList said = child.run(command);
+            QVERIFY2(said.last().startsWith(u"done"_s), qPrintable(said.join(u'\n')));
+            QVERIFY2(messageOf(said, u"保存エラー"_s).isEmpty(), qPrintable(said.join(u'\n')));
+        }
+        QCOMPARE(child.modified(), std::optional<bool>(false));
+        QCOMPARE(readAll(folder.filePath(u"special_db.txt"_s)), expected);
+        QVERIFY(isStillOneFile(folder.path()));
+    }
+
+    // A file with an access list and extended attributes keeps them, whichever way it is saved:
+    // the user the list names may still write, and the group keeps its own rights, not the mask.
+    void accessListAndAttributesKept_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("rename") << Way::Rename;
+        QTest::newRow("in place") << Way::InPlace;
+    }
     void accessListAndAttributesKept()
     {
         if (QStandardPaths::findExecutable(u"setfacl"_s).isEmpty())
             QSKIP("setfacl (Debian package acl) is not installed");
+        QFETCH(Way, way);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray old = database(1000);
         QVERIFY(makeDataFolder(folder.path(), old));
+        if (way == Way::InPlace)
+            QVERIFY(forceInPlace(folder.path()));
         const QString file = folder.filePath(u"special_db.txt"_s);
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
@@ -376,6 +446,8 @@
         char value[16] = {};
         QCOMPARE(::getxattr(name.constData(), "user.origin", value, sizeof value), ssize_t(7));
         QCOMPARE(QByteArray(value), "made-up"_ba);
+        if (way == Way::InPlace)
+            QVERIFY(isStillOneFile(folder.path()));
     }
 
 private:
